The first configuration document test spells out what the engine should hold for "Hindi" twice, once for the hand-written file and once after the values change. Each expected number and mood is a literal that repeats what the document's entry already carries, so the two can drift apart. State the comparison between entry and engine once, without losing any existing check or hiding which load failed.

After each `loadConfiguration()` that succeeds, the test asks the engine for its pitch, voice frequency, active mood and primary language, and compares each with a literal. The second group also checks the time ratio. The groups differ only in that line and in their values: 1.2f, 22050, `u"Sad"` and "Hindi" first, then 0.5f, 1.5f, 11025, `u"Angry"` and an empty primary language. Meanwhile `edited`, a `cf::Language`, is the entry that the document reads and writes. The claim under test is that the engine loads what the entry holds, yet the checks never mention the entry. Anyone who changes `edited.pitch = 0.5` must also find and change the matching literal further down.

I put the comparison in one helper, `expectLoaded`, which takes the engine, the entry and the expected primary language. The primary language stays a separate argument because it belongs to the whole file and `cf::Language` has no such field. A helper with five or six positional values would remove the repeated calls but keep the duplicated literals, so passing the entry is the better choice. I leave `loadConfiguration()` in the test body: a fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` ends the test when loading fails.

The entry's numbers are optional, which needs some care. The first group says nothing about time, so the helper compares time only when the entry has a value. Skipping a missing pitch or voice in the same way could silently drop a check that exists today, so the helper asserts that both are present before it dereferences them. The entry stores ratios as double while the engine returns float, so I cast to float before `EXPECT_FLOAT_EQ`. Failures from both calls would now report the same source line, so each call passes a short description that goes into `SCOPED_TRACE`.

For the first load, an entry with pitch 1.2, voice 22050 and mood "Sad" is compared with the engine as 1.2f, 22050 and "Sad", exactly the values written out today. For the second, an entry with 0.5, 1.5, 11025 and "Angry" gives the same five comparisons as now, including the empty primary language. If the engine kept 22050 after the second load, the present code would fail against the literal 11025. The new code fails against `*entry.voice`, which is also 11025, and the trace names the load after the edit.

The helper is only as strong as the entry passed to it: if the document misread the file and the engine made the same mistake, comparing the two would not notice. The literal checks on `edited` right after it is read therefore have to stay, and I need to confirm that they cover pitch, voice and mood before relying on them. The values for the second load are assigned in the test itself, so they remain explicit there. No separate test of the helper is needed, since both calls exercise it, one probably without a time value and one with it.

@@ -32,6 +32,23 @@
     auto* e = const_cast<xercesc::DOMElement*>(xml::firstChildNamed(parent, name));
     if (!e) throw std::runtime_error("no element " + utf16ToUtf8(name));
     return *e;
+}
+
+// The engine holds the entry's settings for its language (the time only when
+// the entry has one) and `primary` as its primary language. `when` tells the
+// calls apart in a failure.
+void expectLoaded(const SpeechEngine& engine, const cf::Language& entry, const std::string& primary,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(entry.pitch.has_value());
+    ASSERT_TRUE(entry.voice.has_value());
+    EXPECT_FLOAT_EQ(engine.pitch(entry.name), static_cast<float>(*entry.pitch));
+    if (entry.time) {
+        EXPECT_FLOAT_EQ(engine.time(entry.name), static_cast<float>(*entry.time));
+    }
+    EXPECT_EQ(engine.voiceFrequency(entry.name), *entry.voice);
+    EXPECT_EQ(engine.activeMood(entry.name), entry.mood);
+    EXPECT_EQ(engine.primaryLanguage(), primary);
 }
 
 } // namespace
@@ -74,10 +91,7 @@
     EXPECT_EQ(cf::readLanguage(entry, cf::Numbers::forSynthesis).pitch, static_cast<double>(1.2f));
     SpeechEngine engine;
     ASSERT_TRUE(engine.loadConfiguration());
-    EXPECT_FLOAT_EQ(engine.pitch("Hindi"), 1.2f);
-    EXPECT_EQ(engine.voiceFrequency("Hindi"), 22050);
-    EXPECT_EQ(engine.activeMood("Hindi"), u"Sad");
-    EXPECT_EQ(engine.primaryLanguage(), "Hindi");
+    expectLoaded(engine, edited, "Hindi", "the hand-written file");
 
     // What is written is what the engine loads next.
     edited.pitch = 0.5;
@@ -88,11 +102,7 @@
     doc.setPrimary("");
     ASSERT_EQ(doc.save(path), "");
     ASSERT_TRUE(engine.loadConfiguration());
-    EXPECT_FLOAT_EQ(engine.pitch("Hindi"), 0.5f);
-    EXPECT_FLOAT_EQ(engine.time("Hindi"), 1.5f);
-    EXPECT_EQ(engine.voiceFrequency("Hindi"), 11025);
-    EXPECT_EQ(engine.activeMood("Hindi"), u"Angry");
-    EXPECT_EQ(engine.primaryLanguage(), "");
+    expectLoaded(engine, edited, "", "after the edit");
     const std::string saved = slurp(path);
     for (const char* kept : {"<!-- mine -->", "own=\"1\"", "<Mine>kept</Mine>", "<Pitch>9</Pitch> <Pitch>0.5</Pitch>",
                              "<PrimaryLanguage>Tamil</PrimaryLanguage>\n  <PrimaryLanguage/>", "<Time>1.5</Time>"})
